Some integer settings in HW.txt are stored multiplied, such as R (times 100) and maxOn (times 50). A number that is a valid 32-bit value but too large once multiplied is accepted without a word, and the setting ends up holding something unrelated to the file. When such a row's value is refused, the warning also quotes the multiplied number as the value being kept, which the user never wrote.

Values that do not fit after multiplying should be refused with a warning like other out-of-range values. The warning should give limits and kept value in the file's own units, and mention the multiplication.

The range check in ReadRow compares the number read from the file with row.range and then hands it to Store. Store multiplies it by row.scale in unsigned arithmetic and casts the product to int32_t. For a row whose scale is 1, the checked number and the stored number are the same. For a scaled row they are not, and nothing looks at the product. The comment in Store admits as much: a silly value wraps instead of overflowing.

Wrapping avoids undefined behaviour, but it does nothing for the person who wrote the file. R is stored times 100 and maxOn times 50, and the default range of a row is kAnyInt. A value can therefore pass the check and still come out of Store as a number with no visible relation to the file. The refusal path exists precisely to say such things, and this case slips past it.

Take R 42949673. It lies within the 32-bit limits, so it is accepted today. The product is 4294967300, which is 4 more than two to the thirty-second, so hw.R becomes 4. That is worse than an obviously absurd number, because 4 looks like a reasonable setting. R 30000000 gives 3000000000, which wraps to -1294967296. Neither value produces a range warning.

The second fault is in PresentText. Its comment promises the row's value written the way the file writes it, yet it prints the stored integer as it is. Suppose one reading takes R 3, so that hw.R holds 300, and the file then says R 5000000000. That value is refused, and the warning says that R stays 300. Someone who copies 300 back into the file gets a setting of 30000. HW.txt is read at every connection, so a kept value from an earlier reading is an ordinary situation and not only a theoretical one.

Both faults come from the same confusion between the file's number and the stored number, so I want a single place that relates them. UsableRange takes a row and returns the limits in file units: the row's own range, narrowed to what still fits an int32_t after multiplication. ReadRow checks against it and RangeText prints it, so the limits the user reads are exactly the limits that were applied.

The alternative that the table suggests is to write a narrower .range on each scaled row. That would work today, but it puts the scale into the row twice, once as itself and once hidden in the limits, and a later change to one could forget the other. Checking the product inside Store is the other candidate. By then, however, the value has been accepted, and Store has neither the label nor the path needed for a warning. Clamping to the nearest limit would also be wrong, since every other out-of-range integer here leaves the setting alone.

The arithmetic needs some care at the edges. Integer division truncates towards zero, so for a scale of 100 the limits are -21474836 and 21474836, and the products at those limits are -2147483600 and 2147483600, which both fit. One step further, 21474837, would give 2147483700, which is too large. For a scale of 50 the limits are -42949672 and 42949672. For a scale of 1 the division changes nothing, so an unscaled row keeps the limits it has.

I make scale an int64_t, because mixing a signed value with an unsigned 32-bit scale invites conversion mistakes, particularly when PresentText divides a negative number. Store can then multiply in 64 bits and narrow the result, and its comment says why that is safe. The remark above Range, that some values may be any 32-bit number, is no longer true of the scaled rows, so it needs a qualification too.

A limit of 21474836 looks arbitrary to someone reading it in a warning. For scaled rows RangeText therefore adds that the value is stored times the scale. With R 42949673 the explanation becomes "is outside -21474836 to 21474836 (it is stored times 100)", and hw.R is left as it was. In the other example, where hw.R holds 300, the kept value is now given as 3. The wording for unscaled decimal rows and for hexadecimal rows stays as it is.

Dividing by the scale makes a scale of zero a real hazard, where before it would merely have stored zero. The table is fixed at compile time, so I prefer a static_assert to a runtime guard. It requires every scale to be at least 1, and it permits a scale other than 1 only on decimal rows. A hexadecimal row's warning says nothing about a multiplication, and a float row is handled before Store is reached. For the assertion to read the rows, the table has to be constexpr rather than const, which its initialisers allow. std::all_of keeps the check short, and the same header supplies std::max and std::min.

PresentText divides whatever the setting currently holds. Products that come from Store are exact multiples, so the division returns the file's number unchanged. If other code puts something else into a scaled setting, the quotient would be truncated, but it would affect only the text of a warning. The defaults of R and maxOn are 0, which reads the same either way.

Tests should pin both sides of the limit. R 21474836 is stored as 2147483600 without a range warning, while R 21474837 leaves the setting alone and produces one; the negative limits and maxOn deserve the same treatment. Another test should first read R 3, then read an unusable R, and expect the warning to say 3 while hw.R remains 300. An unscaled row with an out-of-range value should keep its present text. Whether any existing test relies on the wrapped result still has to be checked, because that result is deliberately given up.

@@ -1,6 +1,7 @@
 // Reading HW.txt: 31 label/value pairs in a fixed order, into hw and the shared block.
 #include "settings/hw_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 enum class Format { Dec, Hex, Float };
 
-// What a row's value may be for its use to take it. Values that only reach the debug lines or
-// the companion may be any 32-bit number.
+// What a row's value may be, as the file writes it, for its use to take it. Values that only
+// reach the debug lines or the companion may be any 32-bit number, or any that is still one
+// once scaled when the row has a scale (see UsableRange).
 struct Range {
     int64_t lo;
     int64_t hi;
@@ -38,13 +40,21 @@
     int32_t HwSettings::*setting = nullptr;
     float HwSettings::*floatSetting = nullptr;
     int32_t ShareBlock::*field = nullptr;
-    uint32_t scale = 1;
+    int64_t scale = 1;  // what is stored is the file's value times this
     Range range = kAnyInt;
 };
 
+// The values of the file that an integer row takes: those in its range whose scaled value still
+// fits the 32 bits it is stored in. The division rounds towards zero, so both limits fit.
+Range UsableRange(const HwRow& row) {
+    const int64_t lowest = INT32_MIN / row.scale;
+    const int64_t highest = INT32_MAX / row.scale;
+    return {std::max(row.range.lo, lowest), std::min(row.range.hi, highest)};
+}
+
 // In file order; only the order counts: a label that is not the row's name is said (see
 // OddLabels), and the value after it is read as the row's all the same.
-const HwRow kHwRows[] = {
+constexpr HwRow kHwRows[] = {
     {.name = "R_Start", .format = Format::Dec, .setting = &HwSettings::R_Start, .range = kRegister},
     {.name = "H", .format = Format::Dec, .setting = &HwSettings::H, .range = kRegister},
     {.name = "R_Mode", .format = Format::Hex, .setting = &HwSettings::R_Mode, .range = kRegister},
@@ -85,6 +95,14 @@
 };
 constexpr int kHwRowCount = 31;
 static_assert(sizeof kHwRows / sizeof kHwRows[0] == kHwRowCount);
+// Values are divided by the scale, so it is never 0; and only the decimal rows may have one: a
+// hexadecimal row's warning does not mention it, and a float row is stored without it.
+static_assert(std::all_of(kHwRows, kHwRows + kHwRowCount,
+                          [](const HwRow& row) {
+                              return row.scale == 1 ||
+                                     (row.scale > 1 && row.format == Format::Dec);
+                          }),
+              "a row of HW.txt has a scale that it cannot use");
 
 std::string HexText(uint64_t value) {
     char text[24];
@@ -95,7 +113,10 @@
 // The row's value as it stands, written the way the file writes it.
 std::string PresentText(const HwRow& row) {
     if (row.format == Format::Float) return NumberText(hw.*row.floatSetting);
-    int32_t value = row.field != nullptr ? ShareLoad(lpShare->*row.field) : hw.*row.setting;
+    const int32_t stored =
+        row.field != nullptr ? ShareLoad(lpShare->*row.field) : hw.*row.setting;
+    // Back to the file's number: the person reading the line never wrote the scaled one.
+    const int64_t value = stored / row.scale;
     return row.format == Format::Hex ? HexText(static_cast<uint32_t>(value))
                                      : std::to_string(value);
 }
@@ -108,17 +129,24 @@
     Plat().Tell(Notice::Warning, text.c_str());
 }
 
+// Why an integer row cannot take a value: the limits it was checked against, in the file's units.
 std::string RangeText(const HwRow& row) {
+    const Range usable = UsableRange(row);
     if (row.format == Format::Hex) {
-        return "is outside " + HexText(static_cast<uint64_t>(row.range.lo)) + " to " +
-               HexText(static_cast<uint64_t>(row.range.hi)) + " (hexadecimal)";
-    }
-    return "is outside " + std::to_string(row.range.lo) + " to " + std::to_string(row.range.hi);
-}
-
+        return "is outside " + HexText(static_cast<uint64_t>(usable.lo)) + " to " +
+               HexText(static_cast<uint64_t>(usable.hi)) + " (hexadecimal)";
+    }
+    std::string text =
+        "is outside " + std::to_string(usable.lo) + " to " + std::to_string(usable.hi);
+    // The limits of a scaled row look arbitrary without their reason.
+    if (row.scale != 1) text += " (it is stored times " + std::to_string(row.scale) + ")";
+    return text;
+}
+
+// Stores a value that is in the row's UsableRange.
 void Store(const HwRow& row, int64_t value) {
-    // Scaled in unsigned arithmetic: a silly value wraps instead of overflowing.
-    int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(value) * row.scale);
+    // UsableRange leaves only values whose product fits, so the cast loses nothing.
+    int32_t stored = static_cast<int32_t>(value * row.scale);
     if (row.field != nullptr) {
         ShareStore(lpShare->*row.field, stored);
     } else {
@@ -153,7 +181,8 @@
         if (!reader.WideDec(value)) return false;
         written = std::to_string(value);
     }
-    if (value < row.range.lo || value > row.range.hi) {
+    const Range usable = UsableRange(row);
+    if (value < usable.lo || value > usable.hi) {
         SayUnusable(path, label, written, RangeText(row), row);
         return true;
     }
